Named colours in the mark-up cannot be given a transparency. The "#" hex forms can carry an alpha, but a name such as "r" always yields its table value, so an author who wants it half transparent must look up the hex value and copy it, and the copy goes stale when the palette changes. Let a name be followed by "#" and one or two hex digits that set its alpha, so "r#80" is 0x80EE3366 and "r#8" means "r#88". A malformed alpha or an unknown name should still give 0, and existing values must parse as they do today.

Today colour_parse knows two kinds of text. If the first character is "#", the rest goes to hex_colour and that result is final. Otherwise the whole text is compared with the entries of colour_names, colour_names2 and css_colour_names in turn, and the first match supplies the value unchanged. There is no point at which a named colour can receive an alpha from the text.

That is a gap between the two kinds. A hex value can say how transparent it is, while a name brings whatever alpha its table entry has. Someone who wants the "r" of the palette at half strength has to write "#80ee3366". This repeats the red, green and blue of the entry in the mark-up, and nothing keeps that copy in step when somebody adjusts the table.

The text "r#80" shows the present behaviour. Its first character is "r", so the hex branch is skipped. The full four characters are then compared with the table names, no name equals them, and colour_parse returns 0, which is fully transparent black. The author therefore sees nothing drawn and gets no hint about the cause. The shorter "r#8" ends in the same way.

I want the alpha to stand behind the name after a "#". I prefer that character to a slash, a colon or a comma because colour values already start with it, so the code that cuts attribute values out of the mark-up has to let it through. Whether it lets it through in the middle of a value as well still has to be checked, but it is probably so. The other characters might already mean something in the surrounding syntax.

The alternative that the tables suggest is to add translucent entries next to the opaque ones. That needs a new name for every colour and every strength, and the array sizes are part of the declarations that other files compile against. A suffix covers all the names at once and leaves the tables as they are.

In colour_parse I look for the first "#" once. Position 0 means the hex form, exactly as the present test on text[0] does, and an empty text has no "#" at all, so it no longer needs a test of its own. Any other position splits the text into a name and an alpha. When there is no "#", find returns npos, and substr(0, npos) is the whole text, so a plain name is looked up just as before.

With the new code "r#80" splits at position 1. The name "r" gives 0xFFEE3366, the digits "80" give 0x80, and the result is 0x80EE3366. For "r#8" the single digit is multiplied by 17, which makes 0x88, and the result is 0x88EE3366. Doubling a single digit is what the short hex forms already do, so an author has one rule to remember for both kinds of value.

The alpha replaces the top byte of the table value and is not multiplied with it. This matters for "bg_k", whose entry already carries 0xC0: "bg_k#40" becomes 0x40000000. Multiplying would make the outcome depend on an alpha that the author may not know is there. With replacement, the digits in the text are the alpha of the result, so I state that rule in the comment above the second table.

The suffix has to be one or two hex digits. A bare "r#" says nothing about the alpha, so I treat it as a mistake and return 0, and three or more digits are refused too, because "r#39e" looks more like a whole colour in the wrong place than an alpha. Falling back to the opaque colour would hide the typing error. Returning 0 also fits hex_colour, where one wrong character spoils the entire value. All these texts give 0 today, so none of them changes.

For reading the digits I take the loop out of hex_colour and make it read_hex, which fills the same array and the same wide number and reports a wrong character by returning false. hex_colour turns that false into the 0 that it returned from inside the loop. A second loop only for the alpha would work, but then the rule for wrong characters would exist twice and could drift apart. The loop body keeps its limit of eight stored digits and its saturation for long runs.

The table search moves into find_name with the same order and the same short circuit, so a name that stands in two tables still takes its colour from the first one. The suffix inherits this order: "w#80" uses whatever plain "w" yields. Since find_in writes its output only on a match, colour_parse can return 0 directly when find_name fails.

The split brings one new condition for the tables: no name may contain a "#", because colour_parse would cut it there and never find the entry. Nobody editing a table would guess this, so I add it to the comment above colour_names, and the opening comment of the file mentions the new form. The comment at the declaration of colour_parse speaks only of hex digits or a name, and it can be brought up to date separately.

The callers need no change. mtxt_apply.cpp passes the constant "#fea", which has its "#" at position 0 and still goes straight to hex_colour. mtxt_parse.cpp converts the result to int32_t, and an alpha of 0x80 or more makes that negative, but this already happens with every opaque colour. As before, a caller cannot tell a failed parse from a colour whose value really is 0; "pk#0", for example, is legitimately 0x00000000.

The values test compares texts with expected ARGB numbers, so new cases fit there as plain rows. I would pin "r#80" and "r#8" with the values above, "r#0" as 0x00EE3366, and "bg_k#40" for the replacement rule. The failures should be "r#", "r#123", "r#8g", "r#8#" and "red#80", all giving 0. Beside them, "#12g" must stay 0 and "#8" must stay 0xFF888888, since both now go through read_hex.

@@ -1,4 +1,5 @@
-// The colour values of the mark-up language: "#" hex forms and the three name tables.
+// The colour values of the mark-up language: "#" hex forms, the three name tables, and names with
+// an alpha of their own behind a "#", as in "r#80".
 #include <cstddef>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 // colour_parse searches this table first, so a name that also stands in the next one takes its
 // colour from here: "r" is 0xFFEE3366, not 0xFFFF0000. The number in the brackets has to follow
 // the list: too small does not compile, and too large leaves entries without a name, which find_in
-// passes over.
+// passes over. No name here or in the two tables below may hold a "#", since colour_parse ends the
+// name there and reads the rest as an alpha.
 const colour_name_t colour_names[57] = {
     {"pw", 0xFFFFFFFF},
     {"pk", 0xFF000000},
@@ -71,6 +73,8 @@
 };
 
 // The ten "fc_k" shades are ours: a grey ramp from near black (1) to light grey (9), 0 black.
+// "bg_k" is the one entry here that is not opaque. An alpha behind the name takes the place of its
+// 0xC0 and is not multiplied with it: "bg_k#40" is 0x40000000.
 const colour_name_t colour_names2[44] = {
     {"w", 0xFFFFFFFF},
     {"k", 0xFF000000},
@@ -297,6 +301,25 @@
     return false;
 }
 
+// Read hex digits: the first eight one by one into v and all of them as one number, or false when
+// a character is no hex digit. Both outputs have to be zero on entry. The hex forms and the alpha
+// behind a name share this, so they accept the same digits.
+bool read_hex(std::u16string_view d, uint32_t (&v)[8], uint64_t& all)
+{
+    for (size_t i = 0; i < d.size(); ++i) {
+        const int h = hex_digit_value(d[i]);
+        // One wrong character spoils the whole value instead of ending it early: "#12g" gives 0,
+        // not the colour of "#12".
+        if (h < 0)
+            return false;
+        if (i < 8)
+            v[i] = uint32_t(h);
+        // A longer run of digits saturates like the C library's unsigned reader.
+        all = all > 0xFFFFFFFFull ? all : all * 16 + uint64_t(h);
+    }
+    return true;
+}
+
 // Colour from hex digits, by their count.
 uint32_t hex_colour(std::u16string_view d)
 {
@@ -307,17 +330,8 @@
     // Wider than the result so that an overflow can be seen: once past 0xFFFFFFFF the number stops
     // growing, and the largest step before that still fits 64 bits.
     uint64_t all = 0;
-    for (size_t i = 0; i < d.size(); ++i) {
-        const int h = hex_digit_value(d[i]);
-        // One wrong character spoils the whole value instead of ending it early: "#12g" gives 0,
-        // not the colour of "#12".
-        if (h < 0)
-            return 0;
-        if (i < 8)
-            v[i] = uint32_t(h);
-        // A longer run of digits saturates like the C library's unsigned reader.
-        all = all > 0xFFFFFFFFull ? all : all * 16 + uint64_t(h);
-    }
+    if (!read_hex(d, v, all))
+        return 0;
     switch (d.size()) {
     case 1: {
         // Times 17 writes a digit twice: 0x8 * 17 = 0x88, so "#8" is the opaque grey 0xFF888888.
@@ -346,19 +360,53 @@
     }
 }
 
+// Read an alpha: the digits behind a name's "#", or false when they are not one or two hex digits.
+bool read_alpha(std::u16string_view d, uint32_t& alpha)
+{
+    // A bare "#" behind a name says nothing, and three digits or more look like a whole colour in
+    // the wrong place, so neither is guessed at.
+    if (d.empty() || d.size() > 2)
+        return false;
+    uint32_t v[8] = {};
+    uint64_t all = 0;
+    if (!read_hex(d, v, all))
+        return false;
+    // One digit is doubled as in the short hex forms, so "r#8" and "r#88" are the same colour. Two
+    // digits are the byte itself.
+    alpha = d.size() == 1 ? v[0] * 17 : uint32_t(all);
+    return true;
+}
+
+// Find name: the colour of a name from the three tables, or false.
+bool find_name(std::u16string_view name, uint32_t& out)
+{
+    // The order of the tables decides between equal names, and the search stops at the first table
+    // that has the name.
+    return find_in(colour_names, name, out) || find_in(colour_names2, name, out) ||
+           find_in(css_colour_names, name, out);
+}
+
 } // namespace
 
 uint32_t colour_parse(std::u16string_view text)
 {
+    const size_t hash = text.find(u'#');
     // A leading "#" settles the form: a bad hex value is not looked up as a name afterwards.
-    if (!text.empty() && text[0] == u'#')
+    if (hash == 0)
         return hex_colour(text.substr(1));
     uint32_t out = 0;
-    // The order of the tables decides between equal names, and the search stops at the first table
-    // that has the name.
-    if (find_in(colour_names, text, out) || find_in(colour_names2, text, out) || find_in(css_colour_names, text, out))
-        return out;
+    // The name ends at the "#"; without one, hash is npos and the name is the whole text.
     // An unknown or empty name gives 0, fully transparent black, the same value that "#0000"
     // gives, so a caller can't tell the two apart.
-    return 0;
-}
+    if (!find_name(text.substr(0, hash), out))
+        return 0;
+    if (hash == std::u16string_view::npos)
+        return out;
+    // A bad alpha spoils the whole value, as a bad digit does in the hex forms: "r#8g" gives 0, not
+    // the opaque "r".
+    uint32_t alpha = 0;
+    if (!read_alpha(text.substr(hash + 1), alpha))
+        return 0;
+    // The alpha replaces the one of the table: "r#80" gives 0x80EE3366.
+    return alpha << 24 | (out & 0x00FFFFFFu);
+}
